The live rounds trace every word in a straight run: the finger touches exactly the word's tiles and lifts on the last one. A real player often slides one tile too far and comes back before lifting. The classic live round should also play some of its words that way and require them to count, while still playing others straight, so that correcting a slip is covered against the real server.

`trace` sends `began` on the first tile, `moved` on each following tile and `ended` on the last. The finger therefore never leaves the word's own path. The board also promises that a trace shortens by one step when the finger goes back onto the tile before the last. The gesture in `trace` cannot reach that rule, so if the rule broke, the words traced here would still be accepted.

I give `trace` an `overshoot` argument that defaults to false, so calls that pass only the tiles keep sending the same touches. When it is true, the finger moves to an unused tile next to the last one, moves back to the last one and then lifts. Writing the extra tiles into the list passed to `trace` would also work, but each test would then have to find a suitable tile itself. The extra tile has to be a neighbour, because the trace only runs through neighbouring tiles. It must also not be in the word already, because a tile can be used only once and stepping onto the previous tile would shorten the trace too early.

Take a word on tiles 6, 7 and 8. Today it gives `began` on 6, `moved` on 7 and 8, and `ended` on 8, which is four frames. With the overshoot, the search around tile 8 starts one row up and one column to the left and finds tile 3 free. The moves then become 7, 8, 3, 8 before `ended` on 8, which is six frames. If the board failed to step back, the trace would still hold the letter of tile 3 and the intended word would not be the one judged.

A free neighbour does not always exist. A word on tiles 2, 5, 6 and 1 ends in a corner whose three neighbours are all used. The search then returns nothing and the word is traced straight, because a legitimate board must not fail the test. A three-letter word always has a free neighbour: even a corner has three, and at most two are taken. I do not assert that an overshoot took place, because that depends on which words the board offers.

In the classic round I alternate the two gestures, starting with the overshoot so that even a board with a single word tries it. Straight tracing stays covered in the same round. Right after each trace I check `words().hasWord(word)`, and the failure message names the word and says whether an overshoot was asked for. The expected score still adds `classicWordPoints` once per word, since a corrected slip should neither cost nor add points. The frame estimate in the comment has to change too: six five-letter words, three of them with two extra frames, take at most 42 frames, about 0.7 s, which is still small next to the play time.

@@ -202,14 +202,35 @@
             if (auto p = path_of(letters, w)) out.emplace_back(w, *p);
         return out;
     }
-    void trace(const std::vector<int>& tiles) {
+    // A tile next to the last of `tiles` that the word does not use. There is none when a word
+    // ends in a corner and has already taken the three tiles around it.
+    static std::optional<int> spare_neighbour(const std::vector<int>& tiles) {
+        const int r = (tiles.back() - 1) / 4, c = (tiles.back() - 1) % 4;
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int nr = r + dr, nc = c + dc;
+                if (nr < 0 || nr >= 4 || nc < 0 || nc >= 4) continue;
+                const int t = nr * 4 + nc + 1;
+                // The last tile is in the list itself, so it is never its own neighbour here.
+                if (std::find(tiles.begin(), tiles.end(), t) == tiles.end()) return t;
+            }
+        return std::nullopt;
+    }
+    // With `overshoot` the finger slides one tile too far and comes back before it lifts, which
+    // has to give the same word. Without a spare tile the word is traced straight.
+    void trace(const std::vector<int>& tiles, bool overshoot = false) {
         // Centres are looked up for each touch from the tile's present bounds. The list of tiles
         // must not be empty, since front() and back() are read.
         auto centre = [this](int t) { return board().tile(t).world_bounds().centre(); };
         touch(engine::TouchPhase::began, centre(tiles.front()));
         // Starts at 1 because the began touch already covered the first tile. A three-letter word
-        // thus takes four frames: one began, two moved, one ended.
+        // thus takes four frames: one began, two moved, one ended. An overshoot adds two moved.
         for (std::size_t i = 1; i < tiles.size(); ++i) touch(engine::TouchPhase::moved, centre(tiles[i]));
+        if (overshoot)
+            if (const auto spare = spare_neighbour(tiles)) {
+                touch(engine::TouchPhase::moved, centre(*spare));
+                touch(engine::TouchPhase::moved, centre(tiles.back()));
+            }
         touch(engine::TouchPhase::ended, centre(tiles.back()));
     }
 
@@ -255,12 +276,16 @@
 
     auto found = words_on_board();
     ASSERT_FALSE(found.empty()) << "no word on the board";
-    // Six words keep the tracing short: at five letters each they take 6 × 6 = 36 frames, about
-    // 0.6 s at 60 frames per second.
+    // Six words keep the tracing short: at five letters each, three of them with an overshoot,
+    // they take 3 × 6 + 3 × 8 = 42 frames, about 0.7 s at 60 frames per second.
     if (found.size() > 6) found.resize(6);
     long long score = 0;
+    bool overshoot = false;
     for (const auto& [word, tiles] : found) {
-        trace(tiles);
+        // Every other word is traced with a slip, the first one included.
+        overshoot = !overshoot;
+        trace(tiles, overshoot);
+        EXPECT_TRUE(words().hasWord(word)) << word << (overshoot ? " traced with an overshoot" : " traced straight");
         // The expected total is built from the rule and not read from the screen, so the server's
         // ranking is checked against it. KOT and KOTY, for example, would add 1 + 4 = 5.
         score += round::classicWordPoints(word);
